The windowed verify tests run a real verify on a folder but look only at the message box that ends it. What the progress dialog would show once the worker has ended is dropped, so a verify that leaves wrong counters, or never marks itself finished, can still pass them.

For the intact, stopped, unreadable and empty folder cases, please also check the dialog's state after the worker ends: whether it ends or stays open on Close, and its file count. Where it stays open, check its byte figures and files bar too. The existing box checks must stay.

The helper `verified` builds a `WindowedVerify`, starts it, joins it and returns only `verify.result()`. The `WindowedVerify` object dies when the helper returns, and its job goes with it. That job holds the file and byte counters, the stop flag and the finished flag, so each test that calls the helper can judge the result and the message box made from it and nothing else.

This matters because the box and the progress dialog read different data. The box comes from the `VerifyResult`, while the dialog polls the job's atomics through `refreshVerifyProgress`. A worker that fills the result correctly but forgets a counter gives a correct box and a wrong dialog. A worker that returns early for a folder it cannot read, without setting `finished`, is worse: the error box would be right, but the dialog would keep polling and the user would probably never get to that box.

The smallest place to repair this is the helper, since the job is still alive there after `join()`. I make it return a small struct with the result, the view after one tick and the ending that tick reports. I considered returning the `WindowedVerify` itself, but it owns a thread and its copy operations are deleted, so each test would have to construct and drive one by hand. Running one tick inside the helper keeps the sequence of start, join and look in a single place. Because the tick runs after `join()`, the worker can no longer change the counters and the figures do not depend on timing.

The tick passes false for `autoClose`. With that value a finished verify should return `ProgressEnding::None`, turn Stop into Close and fill the files bar, which gives several fields to check. With true, the tick would mainly say `Accepted`, and the contract says less about what the view then holds. Three of the four cases end by themselves, so they share one function, `expectStaysOpen`, which takes the file count and the byte text that each case expects. The damaged figure is "0 b" in all three.

Take the intact tree. Suppose the worker never advanced `filesChecked` or `bytesChecked`. Under the present lines the helper throws the job away, and the box is judged from the result alone, so the test can pass. Under the new lines the expected values are "4 of 4" and "40.00 Kb", which is what four files of 10 Kb amount to. The view would fail both comparisons, because neither counter would have left zero.

Now take the folder named "no-such-folder". At present the test looks at the error icon and the name in the text. If `finished` stayed false there, both checks could still hold. With the new lines `closeMode` would be false and the bar would not equal `kFullBar`, so the test fails where a user would be stuck. The expected figures are "0 of 0" and "0 b", since no file was found or read. The empty folder expects the same figures, although its box is a warning rather than an error.

The stopped case needs different expectations. The stop is requested before `start`, and by the time the helper ticks, the worker has ended. A stop after the end is `Accepted`, whereas a stop while the worker still runs is `Rejected`, so `Accepted` is the right value here. I do not fix the exact file count, because how many files a stopped worker gets through is its own affair. I only require that the dialog does not claim "4 of 4", which would contradict the note that the verify stopped before every file was checked. I also check the result's `stopped` flag directly, so that a failure shows whether the flag or the box text is at fault.

Nothing in the program has to change, and the calls to `verifyResultBox` now take the `result` member while their box expectations stay as they are. The new expectations rest on the documented behaviour of `refreshVerifyProgress` and on `runVerify` setting `finished` last. The one assumption I make is that this also holds on the early exit for a missing folder, and that is exactly what the new check should pin down.

@@ -30,12 +30,32 @@
   return root;
 }
 
-VerifyResult verified(const std::string& folder, FileSystem& fs, bool stopFirst = false) {
+// What a verify leaves once its worker has ended: the result its box is made of, and what one tick
+// of the progress dialog (not closing automatically) then shows and says.
+struct EndedVerify {
+  VerifyResult result;
+  ProgressView view;
+  ProgressEnding ending;
+};
+
+EndedVerify verified(const std::string& folder, FileSystem& fs, bool stopFirst = false) {
   WindowedVerify verify(folder);
   if (stopFirst) verify.job().requestStop();
   verify.start(fs);
   verify.join();
-  return verify.result();
+  ProgressView view;
+  const ProgressEnding ending = refreshVerifyProgress(verify.job(), false, view);
+  return {verify.result(), view, ending};
+}
+
+// A verify that ended by itself without damage: the dialog waits on Close with its files bar full.
+void expectStaysOpen(const EndedVerify& ended, const std::string& files, const std::string& bytes) {
+  EXPECT_EQ(ended.ending, ProgressEnding::None);
+  EXPECT_TRUE(ended.view.closeMode);
+  EXPECT_EQ(ended.view.sizeBar, kFullBar);
+  EXPECT_EQ(ended.view.filesValue, files);
+  EXPECT_EQ(ended.view.sizeValue, bytes);
+  EXPECT_EQ(ended.view.damagedValue, "0 b");
 }
 
 }  // namespace
@@ -44,7 +64,9 @@
   ScratchFolder scratch;
   auto fs = makeSystemFileSystem();
   const std::string root = makeTree(scratch, *fs);
-  const MessageBox box = verifyResultBox(verified(root, *fs));
+  const EndedVerify ended = verified(root, *fs);
+  expectStaysOpen(ended, "4 of 4", "40.00 Kb");
+  const MessageBox box = verifyResultBox(ended.result);
   EXPECT_EQ(box.icon, BoxIcon::Information);
   EXPECT_EQ(box.caption, "Talvane Quillet");
   EXPECT_TRUE(box.owned);
@@ -57,12 +79,19 @@
   ScratchFolder scratch;
   auto fs = makeSystemFileSystem();
   const std::string root = makeTree(scratch, *fs);
-  const MessageBox stopped = verifyResultBox(verified(root, *fs, true));
+  const EndedVerify stoppedVerify = verified(root, *fs, true);
+  EXPECT_TRUE(stoppedVerify.result.stopped);
+  EXPECT_EQ(stoppedVerify.ending, ProgressEnding::Accepted);  // the worker has ended by this tick
+  EXPECT_NE(stoppedVerify.view.filesValue, "4 of 4");
+  const MessageBox stopped = verifyResultBox(stoppedVerify.result);
   EXPECT_EQ(stopped.icon, BoxIcon::Warning) << stopped.text;
   EXPECT_NE(stopped.text.find("\nVerify stopped before every file was checked.\n"), std::string::npos)
       << stopped.text;
 
-  const MessageBox missing = verifyResultBox(verified(scratch / "no-such-folder", *fs));
+  // A folder that cannot be read still ends the verify: its dialog must not go on polling.
+  const EndedVerify missingVerify = verified(scratch / "no-such-folder", *fs);
+  expectStaysOpen(missingVerify, "0 of 0", "0 b");
+  const MessageBox missing = verifyResultBox(missingVerify.result);
   EXPECT_EQ(missing.icon, BoxIcon::Error);
   EXPECT_NE(missing.text.find("no-such-folder"), std::string::npos) << missing.text;
 }
@@ -71,7 +100,9 @@
 TEST(WindowedVerify, EmptyFolderGivesNothingGeneratedWithAWarning) {
   ScratchFolder scratch;
   auto fs = makeSystemFileSystem();
-  const MessageBox box = verifyResultBox(verified(scratch.path(), *fs));
+  const EndedVerify ended = verified(scratch.path(), *fs);
+  expectStaysOpen(ended, "0 of 0", "0 b");
+  const MessageBox box = verifyResultBox(ended.result);
   EXPECT_EQ(box.icon, BoxIcon::Warning);
   EXPECT_EQ(box.text.rfind("Nothing generated found: no file in the folder", 0), 0u) << box.text;
 }
